Engines of the user's own cannot ask a service that takes its query as JSON. A template has no way to hold a literal "{", so a JSON body is taken for an unknown placeholder. The search string is also always percent-encoded, which is wrong inside a JSON string. Templates should accept {brace} for a literal "{", and {query:json}, {count:json} and {secret:NAME:json} for values escaped for a JSON string; in the url that escaped text should also be percent-encoded. Templates that are valid today must give the same requests, including one with a secret named "json".

The need follows from how a template is read. pieces() treats every "{" as the start of a placeholder and takes the text up to the next "}" as its name. That name is matched to query, count or secret:NAME, and anything else is kept whole as Unknown. This suits a form body or a query string, but a JSON object begins with the very character that the template syntax claims.

Take the body template {"q":"{query}","n":{count}} with the count text 10. The first "{" pairs with the "}" that ends {query}, so the name is "q":"{query and the first piece is Unknown, holding {"q":"{query}. Only {count} is recognised further on. The filled body is {"q":"{query}","n":10}, whatever the user searches for. In practice such an engine is refused earlier, because user engines are checked with templateProblem(), which reports an Unknown piece. Either way, a JSON service is out of reach.

A literal brace alone would not be enough. Filler encodes the search string with everyByte set, so a b becomes %61%20%62. In a form the server decodes that. A JSON parser does not, and the service would search for the percent signs and digits. A secret in the body is percent-encoded too, so a key holding a quote or a slash would arrive altered. The value therefore needs a second way to be written, and the template has to say which one it wants.

I choose a ":json" ending on the existing placeholders rather than guessing from the place. A POST body can be a form or JSON, and nothing in fill() tells the two apart: Place only distinguishes Url, Body and Header. Looking for a Content-Type header would make the meaning of {query} in one template depend on the text of another. With the ending, each placeholder states its own encoding, and {query} keeps the meaning that it has.

For the literal brace I considered doubling it, as "{{". That is a common convention, but it puts a special case into the scanning loop, and text such as {{query}} becomes awkward to read. A named placeholder, {brace}, goes through the same path as the others. It needs no counterpart, because a "}" outside a placeholder is already literal text. It can simply produce a Text piece holding "{", so neither fill() nor the template check needs to know about it.

The matching of one placeholder grows enough to deserve its own function, so pieces() passes the braced text to placeholder() and appends what comes back. pieces() still decides where text and placeholders begin and end, and still makes an Unclosed piece when no "}" follows. Piece gets a json flag that defaults to false, so the text pieces need no change. For a secret, text remains the bare name, which matters because secretNames() is used to find out which values to ask for.

There is one trap in the order of the checks. {secret:json} is a valid placeholder today and means the secret named json. If the ":json" ending were stripped first, only the word secret would be left and the template would become unknown. So "secret:" comes off first and the ending is looked for in the remainder. For {secret:json} the remainder is json, which does not end in ":json", so it stays a plain secret. {secret:json:json} then means the same secret escaped for JSON. {secret::json} leaves an empty name and stays Unknown, as does {brace:json}, since an escaped brace has no use.

The JSON form is produced by jsonEscaped(). It writes a quote and a backslash with a backslash in front, uses the short escapes for line feed, carriage return and tab, and turns everything else outside printable ASCII into \u with four hexadecimal digits. Working on the UTF-16 units of a QString makes a character beyond the basic plane come out as a surrogate pair, which is what JSON expects. The function adds no surrounding quotes, so that a template can join a value with other text in the same string. It also means that {count} can stand unquoted as a number, while "{count:json}" suits a service that wants text.

Escaping all non-ASCII characters is not strictly required in a JSON body, where raw UTF-8 is allowed. I prefer it because the same text may also go into a header, where plain ASCII is the safe choice. The cost is that the value is read as UTF-8, so malformed bytes turn into the replacement character. The search string is probably UTF-8 by the time it arrives here, but that still has to be checked.

In the url the escaped text cannot stand as it is, since quotes, backslashes and spaces do not belong there. So for Place::Url it is percent-encoded once more, in full for the search string and outside the unreserved set for the count and secrets. With {query:json} in a url, the search string a" becomes a\" and then %61%5C%22. {brace} is plain text in every place, so someone writing JSON into a url template would normally spell %7B there, as they already have to do for the quotes around the value.

All of these rules fit in one helper, fitted(), which takes the raw value, the piece and the place. Filler therefore keeps the search string and the count text as they come instead of encoding them in its constructor. That repeats a small amount of work when a template names {query} twice, which is negligible beside a network request. In return, the search string, the count and the secrets share one statement of how a value is written. Without ":json" the results match the present ones: the search string in full, the count outside the unreserved set, and a secret likewise except in a header, where it goes in raw.

The handling of missing secrets must not loosen. An empty value is still noted once in missingSecrets and fills in as nothing. A value with CR, LF or NUL is still refused for a header, even with ":json", although the escaped text would no longer contain those bytes. A line break in a header secret is most likely a pasting mistake, and one rule for all header secrets is easier to explain. The shown text keeps the placeholder as the user wrote it, so {secret:key:json} appears with its ending and never as the value.

With the new forms, the template {brace}"q":"{query:json}","n":{count}} filled with the search string a "b" and the count 10 gives {"q":"a \"b\"","n":10}. Under the present code the same template yields {brace}"q":"{query:json}","n":10}, because both new names are Unknown and are copied through. No template that passes the check today contains them, so no working engine changes its meaning. A JSON engine will probably also want its own Content-Type header line, and whether the sending side lets that line replace a form default has to be checked there.

Tests should pin down the complete JSON body above, plus a line feed, a backslash, an accented letter and a character that needs a surrogate pair. They should cover {query:json} in a url, a ":json" secret in the url with its value absent from shownUrl, and the same secret listed once by secretNames() when it is named both with and without the ending. The compatibility case deserves its own check: {secret:json} still resolves the secret json. Finally, {brace:json}, {query:xml} and {secret::json} should all still be reported as no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for one search from an engine row. pieces() cuts a template into literal text
- * and placeholders. Filler substitutes the percent-encoded search string, the count and the secret
- * values, and alongside builds a copy that keeps each secret as its placeholder for display.
+ * and placeholders, each read by placeholder(). Filler substitutes the search string, the count and
+ * the secret values, percent-encoded or, where the placeholder ends in ":json", escaped for a JSON
+ * string, and alongside builds a copy that keeps each secret as its placeholder for display.
  * engineQuery() fills the url, the body (for POST only) and each header line through one Filler,
  * which records every empty or unfit secret in missingSecrets. secretNames(), templateProblem()
  * and headersProblem() reuse pieces() to list secrets and check templates without filling them.
@@ -44,11 +45,39 @@
     };
     Kind kind;
     QByteArray text;
+    bool json = false; // written with ":json": the value goes into a JSON string
 };
 
+// Reads one placeholder, its braces included: "{query}", "{count}" or "{secret:NAME}", each also
+// with ":json" before the "}", or "{brace}", which is the literal text "{". Anything else is kept
+// whole as Unknown.
+Piece placeholder(const QByteArray &written)
+{
+    QByteArrayView name = QByteArrayView(written).sliced(1, written.size() - 2);
+    // "secret:" comes off before ":json" is looked for, so "{secret:json}" is the secret named
+    // "json" and "{secret:json:json}" is the same secret for a JSON string.
+    const bool isSecret = name.startsWith("secret:");
+    if (isSecret)
+        name = name.sliced(7);
+    const bool json = name.endsWith(":json");
+    if (json)
+        name.chop(5);
+    if (isSecret) {
+        if (isSecretName(name))
+            return {Piece::Secret, name.toByteArray(), json};
+    } else if (name == "query") {
+        return {Piece::Query, QByteArray(), json};
+    } else if (name == "count") {
+        return {Piece::Count, QByteArray(), json};
+    } else if (name == "brace" && !json) {
+        return {Piece::Text, QByteArrayLiteral("{")};
+    }
+    return {Piece::Unknown, written};
+}
+
 // Walks text once. Literal text runs to the next "{". A "{" with no later "}" makes the rest one
-// Unclosed piece. A braced name is matched to query, count or secret:NAME, and is otherwise kept
-// whole as Unknown. E.g. "a{query}b{x" gives Text "a", Query, Text "b" and Unclosed "{x".
+// Unclosed piece. Text from a "{" to the next "}" is read by placeholder(). E.g. "a{query}b{x"
+// gives Text "a", Query, Text "b" and Unclosed "{x".
 QList<Piece> pieces(const QByteArray &text)
 {
     QList<Piece> out;
@@ -66,16 +95,48 @@
             out.append({Piece::Unclosed, text.sliced(open)});
             break;
         }
-        const QByteArray name = text.sliced(open + 1, close - open - 1);
-        if (name == "query")
-            out.append({Piece::Query, QByteArray()});
-        else if (name == "count")
-            out.append({Piece::Count, QByteArray()});
-        else if (name.startsWith("secret:") && isSecretName(QByteArrayView(name).sliced(7)))
-            out.append({Piece::Secret, name.sliced(7)});
-        else
-            out.append({Piece::Unknown, text.sliced(open, close + 1 - open)});
+        out.append(placeholder(text.sliced(open, close + 1 - open)));
         at = close + 1;
+    }
+    return out;
+}
+
+// The value, read as UTF-8, as it stands inside a JSON string, without the quotes around it.
+// Whatever is not printable ASCII is escaped, so the result is plain ASCII; a character beyond
+// U+FFFF becomes two escapes, its surrogate pair.
+QByteArray jsonEscaped(const QByteArray &value)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray out;
+    const QString text = QString::fromUtf8(value);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"':
+            out.append("\\\"");
+            break;
+        case u'\\':
+            out.append("\\\\");
+            break;
+        case u'\n':
+            out.append("\\n");
+            break;
+        case u'\r':
+            out.append("\\r");
+            break;
+        case u'\t':
+            out.append("\\t");
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out.append(char(unit));
+                break;
+            }
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(hexDigits[(unit >> shift) & 0x0F]);
+            break;
+        }
     }
     return out;
 }
@@ -99,12 +160,11 @@
 class Filler
 {
 public:
-    // Both values are encoded once here and reused at every placeholder; the search string is
-    // encoded in full.
+    // Both values are kept as they come, since each placeholder chooses its own encoding; see
+    // fitted().
     Filler(const QByteArray &searchString, const QByteArray &countText, const SecretValues &secrets,
            EngineQuery &query)
-        : m_query(encoded(searchString, true)), m_count(encoded(countText, false)),
-          m_secrets(secrets), m_out(query)
+        : m_query(searchString), m_count(countText), m_secrets(secrets), m_out(query)
     {}
 
     enum class Place
@@ -129,16 +189,16 @@
                 value = piece.text;
                 break;
             case Piece::Query:
-                value = m_query;
+                value = fitted(m_query, piece, place);
                 break;
             case Piece::Count:
-                value = m_count;
+                value = fitted(m_count, piece, place);
                 break;
             // The value goes into filled while the placeholder goes into shown, so the shown text
             // never holds a secret's value.
             case Piece::Secret:
-                filled += secret(piece.text, place);
-                shown += "{secret:" + piece.text + '}';
+                filled += secret(piece, place);
+                shown += "{secret:" + piece.text + (piece.json ? ":json}" : "}");
                 continue;
             }
             filled += value;
@@ -148,9 +208,28 @@
     }
 
 private:
-    QByteArray secret(const QByteArray &name, Place place)
-    {
+    // The value as piece asks for it at place. The search string is percent-encoded in full, the
+    // count and secrets only outside the unreserved set.
+    static QByteArray fitted(const QByteArray &value, const Piece &piece, Place place)
+    {
+        const bool everyByte = piece.kind == Piece::Query;
+        if (piece.json) {
+            // Quotes, backslashes and blanks cannot stand in a url, so there the escaped text is
+            // percent-encoded as well.
+            const QByteArray escaped = jsonEscaped(value);
+            return place == Place::Url ? encoded(escaped, everyByte) : escaped;
+        }
+        // Without ":json" a secret goes into a header as it is.
+        if (piece.kind == Piece::Secret && place == Place::Header)
+            return value;
+        return encoded(value, everyByte);
+    }
+
+    QByteArray secret(const Piece &piece, Place place)
+    {
+        const QByteArray &name = piece.text;
         const QByteArray value = m_secrets.value(name);
+        // This looks at the value itself, so ":json" makes no unfit secret fit for a header.
         const bool unfit = place == Place::Header &&
                            (value.contains('\r') || value.contains('\n') || value.contains('\0'));
         // An empty or unfit secret fills in as nothing, and its name is noted in missingSecrets
@@ -160,9 +239,7 @@
                 m_out.missingSecrets.append(name);
             return {};
         }
-        // Header values go in as they are; in the url and the body they get the same encoding as
-        // {count}.
-        return place == Place::Header ? value : encoded(value, false);
+        return fitted(value, piece, place);
     }
 
     const QByteArray m_query;
@@ -190,8 +267,8 @@
     if (query.method == "POST")
         query.body = filler.fill(row.bodyTemplate, Filler::Place::Body).first;
     if (!row.headers.isEmpty()) {
-        // Each line becomes one header and is filled as a Header, so its secrets are not encoded
-        // but are refused when they hold CR, LF or NUL.
+        // Each line becomes one header and is filled as a Header, so its secrets are not
+        // percent-encoded but are refused when they hold CR, LF or NUL.
         for (const QByteArray &line : row.headers.split('\n'))
             query.headers.append(filler.fill(line, Filler::Place::Header).first);
     }
